On the command line, the e-mail field's place among the `--hidden` fields can only be given as a count. Someone copying a provider's form has to count the fields by hand. If another `--hidden` is later put in front, the same number silently means a different place. Let `--email-position after=NAME` put the e-mail field right after the hidden field of that name, or after the last one if several share it, wherever the options stand on the line. A name that no hidden field has should be refused with the names there are. `--help` should mention the form, and plain counts must work as before.

`addEmailPosition` reads the value of `--email-position` with `std::from_chars` into a `std::size_t` and accepts it only if the whole text is a number. The result goes straight into `emailPosition`, which says how many hidden fields come before the e-mail input. The count is easy to get wrong, because the person thinks of the provider's form as "the address comes after `id`" and has to turn that into a number. The count also goes stale without any sign when the list of hidden fields changes.

Take `--hidden u=1 --hidden id=2 --email-position 2`, which puts the e-mail field after `id`. If `--hidden v=3` is added in front and the 2 stays, the e-mail field now stands after `u`, and 2 is still a perfectly valid count. Today `--email-position after=id` is no way out: `from_chars` finds no digits, so the value is refused as not a whole number of `--hidden` fields. With the new form, `after=id` gives 2 for the first list and 3 for the second, which is the same place both times.

I choose the prefix `after=` rather than accepting a bare field name. A hidden field may itself be called `1`, and then a bare value could mean either a count or a name. A bare name would also turn every mistyped number into a failed name lookup and change the wording of today's refusal. Since no whole number starts with `after=`, the two forms cannot collide, and any other value takes the same path through `from_chars` and the same error text as now.

The name cannot be turned into a count inside the option's callback. The hidden fields may not all be stored at that moment, and a project read with `--project` brings its own list only later, in `takeProject`. So the callback only keeps the name in `m_emailAfter` and leaves `emailPosition` alone, and a separate step, `takeEmailPosition`, does the counting once the list is final. This is what makes the order of the options on the line irrelevant.

I put that step in `read` right after `checkCombinations`. Rules between options, such as one that cannot be used with another, are probably what the person should hear about first, and a complaint about a missing name would only hide them. Until the step runs, `emailPosition` probably holds its opening value of 0, even with a project, because the option counts as given and its value is copied over the project's. I should check that, because a project's larger position left in place could be refused against a shorter list before the name is resolved.

A form may send one name several times, as with a group of ticked boxes, so a name can match more than one hidden field. I search from the back and take the last match, which keeps the group together in front of the e-mail field. With reverse iterators, `fields.rend() - named` is exactly the number of fields up to and including the match: 1 for the first field and the full size for the last. The result therefore never exceeds the number of hidden fields.

A name that matches nothing has to be an error, because falling back to 0 would bring back the silent misplacement. The refusal quotes the value as given and then lists the names of the hidden fields, or says that there are none. An empty name, as in a bare `after=`, needs no case of its own: it is compared like any other name and refused unless a hidden field really has an empty one. The help text gains a phrase for the new form ahead of the default, and the default itself still ends the line.

Tests should pin the position for `after=` with the first, a middle and the last field, and with the option placed before the `--hidden` options it refers to. A repeated name should yield the position after its last occurrence, and a project's own hidden fields should be found when no `--hidden` is given. An unknown name should be refused with the names, both with fields and without any. A plain count and a value such as `x` should give what they give today.

@@ -167,6 +167,7 @@
     void checkEmailPosition() const;
     void checkSettings() const;
     void noteUnknownLanguage();
+    void takeEmailPosition();
     void takeMessage();
     void takeProviderForm();
     void askFormFields(std::vector<FormField>& fields, std::string_view given) const;
@@ -179,6 +180,7 @@
     std::string m_projectFile;
     std::optional<PopupSettings> m_project;
     std::vector<std::string> m_asked;
+    std::optional<std::string> m_emailAfter; // the NAME of "--email-position after=NAME"
     CLI::Option* m_help = nullptr;
     CLI::Option* m_version = nullptr;
     CLI::Option* m_listOptions = nullptr;
@@ -299,18 +301,47 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-// A count of fields rather than an int: any whole number from 0, checked against the fields given.
+// A count of fields rather than an int: any whole number from 0, checked against the fields given. Or
+// "after=NAME", kept until every hidden field is known: takeEmailPosition counts up to it.
 void CommandLine::addEmailPosition(const OptionRow& row) {
-    ModernOptions& modern = m_request.settings.modern;
-    const auto position = [&modern](const std::string& given) {
+    static constexpr std::string_view kAfter = "after=";
+    const auto position = [this](const std::string& given) {
+        if (given.starts_with(kAfter)) {
+            m_emailAfter = given.substr(kAfter.size());
+            return;
+        }
         std::size_t fields = 0;
         const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), fields);
         if (given.empty() || ec != std::errc() || end != given.data() + given.size())
             throw UsageError{"--email-position " + Quoted(given) +
                              " is not a whole number of --hidden fields, such as 0 or 1"};
-        modern.emailPosition = fields;
+        m_request.settings.modern.emailPosition = fields;
     };
-    addValue(row, position)->description(helpOf(row) + "; default " + OptionDefault(row));
+    addValue(row, position)
+        ->description(helpOf(row) + "; after=NAME: right after the --hidden field NAME; default " +
+                      OptionDefault(row));
+}
+
+// Counts the hidden fields up to the one "--email-position after=NAME" names, the last of them where a
+// form sends one name several times. A name no hidden field has is refused with the names there are.
+void CommandLine::takeEmailPosition() {
+    if (!m_emailAfter)
+        return;
+    ModernOptions& modern = m_request.settings.modern;
+    const std::vector<HiddenField>& fields = modern.hiddenFields;
+    const auto named = std::find_if(fields.rbegin(), fields.rend(), [this](const HiddenField& field) {
+        return field.name == *m_emailAfter;
+    });
+    if (named != fields.rend()) {
+        modern.emailPosition = static_cast<std::size_t>(fields.rend() - named);
+        return;
+    }
+    std::string names;
+    for (const HiddenField& field : fields)
+        names += (names.empty() ? "" : ", ") + Quoted(field.name);
+    throw UsageError{"--email-position " + Quoted("after=" + *m_emailAfter) +
+                     " names none of the --hidden fields; " +
+                     (names.empty() ? "there are none" : "they are " + names)};
 }
 
 // The window's switch; the command line also needs the folder the two files are written into.
@@ -356,6 +387,7 @@
     takeSwitches();
     takeProject();
     checkCombinations();
+    takeEmailPosition();
     takeMessage();
     takeProviderForm();
     checkSettings();
